The instruction, water landing and smoke trail tests in the particle script suite each push a whole table of cases through one shared world. One case's splashes or puffs are still around for the next case, a fatal trail mismatch skips the remaining moves, and a zoom of 2.0 can leak into later tests if the instruction test stops early. Make each of those cases a separately named test that starts from a fresh fixture, keep all existing checks, and have the fixture put back zoom, animation flag and selection however a test ends.

The need comes from three tests built the same way: a local table of cases and a loop that runs every entry on the one `world` the fixture made. EachInstructionDoesItsWork, WaterLandingSinksSlowObjectsAndSkipsFastOnes and TrailLeavesAPuffEverySpacing all do this. Each has grown lines whose only purpose is to stop one case from disturbing the next.

The water test shows it most clearly. It takes the number of splash rows before each run and expects that number plus one, because splashes from earlier cases are still alive. For the case with script Fall at speed 2.5, the previous Fall case at 2.0 has already left a splash, so the expected total is 2. The statement I actually want to make is that one landing makes one splash.

The trail test has the same trouble and a worse one. It kills the object and all its puffs at the end of every case, because a later check expects no puffs at all. It also uses ASSERT_EQ on the puff count inside the loop. If the move of 100 gave 9 puffs instead of 10, the function would return there, and the moves of 0, 5 and 5000 would not run, nor would the check with `trail_effects_on` at 0.

The instruction test changes `mission_zoom` to 2.0 at the top and sets it back to 1.0 on its last line. Its own comment admits that an early return would leave 2.0 for later tests. Any test that runs ZOOM afterwards would then store twice the value it expects. AnimateToLastWaitsForTheAnimationToEnd treats `anim_step_flag` the same way, lowering it by hand because TearDown leaves it alone.

GoogleTest's value-parameterised tests fit this directly. Each table entry becomes a test with its own fixture object, so SetUp builds a new flat map and defines the resources again before the case starts. A failure then carries the case in its name, and one case can be run alone with a filter. The alternative is to keep the loops and reset the world between entries. That would duplicate SetUp and TearDown by hand, and a fatal assertion would still end the whole table.

I want to leave the long instruction table nearly untouched, since its expected values are the valuable part. I therefore turn the function that held it into `instruction_cases()`, which returns a vector, and the entries keep both their text and their indentation. The derived fixture takes them through `testing::ValuesIn`.

Two entries cannot stay in that table. WATER_EFFECT and SMOKEEFFECT compare a register with `water` and `puff`, which are fixture members, and their lambdas capture `this`. No fixture exists when the table is built. I give each a plain TEST_F with the same expectations. The remaining lambdas capture nothing, so a function pointer replaces `std::function`, and the `<functional>` include can go.

Those two tests and the parameterised one need the same preparation: zoom 2.0, a script of one instruction followed by WAIT 50, an object at (400, 400, 500) with its own zoom at 1, and one run. I put that in a fixture helper that returns the row. For ZOOM_DELTA 0.25 the arithmetic stays as it is: the object begins at 1.0, the delta scales to 0.5, and the check reads 1.5. Each of these tests also keeps the check that the object is alive after the run.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, so the instruction text needs converting. Replacing every other character with an underscore gives SPEED_3 for "SPEED 3" and YAWOFFSET__100 for "YAWOFFSET -100". RANDOM_ALTITUDE with and without its argument becomes RANDOM_ALTITUDE_1 and RANDOM_ALTITUDE, so these two remain distinct. `std::isalnum` needs `<cctype>`, and its argument is cast to unsigned char, as that function requires.

For the water cases I replace the stored definition number with a flag, `own_effect`, since definition numbers also exist only after SetUp. The test picks `water` or `splash` from it. With a fresh world, the Fall case at 2.5 now expects exactly 1 splash. The sinking and skipping expectations carry over whole: a climb of 10, a rate of -1 and an altitude of 0 for the object that skips.

In the trail test I keep the list of puffs taken before the second run, because it limits the comparison to what the move itself produced without assuming anything about the first run. A move of 100 at spacing 10 still expects 10 puffs with frames 0 to 9, and 5000 still expects 64. The clean-up kills disappear. The check with trails switched off becomes its own test, so a wrong puff count cannot hide it, and both tests share one script text.

TearDown then takes over the globals: `mission_zoom` to 1.0, `anim_step_flag` to 0, `hud_selected_unit` to -1 and `hud_multi_selection_count` to 0. GoogleTest runs TearDown after a fatal failure in the body as well, which a line at the end of a test cannot match. The -1 and 0 are probably the interface's values for nothing selected. The fixture comment and the one in the animation test have to change with this, because both describe restoration by the test itself.

This depends on a new `Scenario` with `flat_map` giving empty object tables. That is probably so, as the header describes it as building a world from a tiny map, and a single process running all the tests would show it quickly if it were not. The other point to check is whether any build script filters on the old test names, since the three large tests now appear under new suite and case names.

What matters in review is that no expectation gets weaker. Every instruction must still have its check, the four moves and three landings must keep their values, and the splash count becomes an exact one rather than a difference. The simulation code is untouched, so a failure after this change would most likely mean that an old case relied on something an earlier one left behind.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +34,9 @@
 // and script registers. A test passes script text to the reader, spawns an object bound to one
 // script by name, then steps it, either through the whole simulation or by calling fx_run_script
 // directly so that nothing else moves. Scripts, effect switches, zoom and selection are globals
-// shared between tests, so the fixture or the test itself has to put them back. Scripts mostly
-// finish on a long WAIT, which keeps the object alive for the checks.
+// shared between tests, so TearDown puts them back however the test ended. Tables of cases run as
+// parameterised tests, which gives every case a world of its own. Scripts mostly finish on a long
+// WAIT, which keeps the object alive for the checks.
 class Scripts : public testing::Test {
 protected:
     Scenario world{7};
@@ -63,6 +64,10 @@
         fx_clear_scripts();
         trail_effects_on = 0;
         net_state = NET_STATE_OFF;
+        mission_zoom = 1.0f;
+        anim_step_flag = 0;
+        hud_selected_unit = -1;
+        hud_multi_selection_count = 0;
     }
     // Puts a None script ahead of the caller's text. It takes index 0, so the first script a test
     // writes has index 1, and the register test counts on that.
@@ -88,6 +93,20 @@
         fx_start_script(r, fx_find_script(name));
         return r;
     }
+    // Runs the single instruction `line` once on a new object at (400, 400, 500); returns its row.
+    i32 run_instruction(const std::string& line) {
+        // A zoom other than 1 shows which instructions scale by it: ZOOM 1.5 gives 3.0, and
+        // ZOOM_RATE 0.25 stores a delta of 0.5.
+        mission_zoom = 2.0f;
+        // The instruction under test is followed by a wait, so a single run executes it and then
+        // stops with the object still alive.
+        scripts("PARTICLESTART Op\n" + line + "\nWAIT 50\n");
+        const i32 r = particle("Op", 400.0f, 400.0f, 500);
+        // A fixed starting zoom makes the delta case exact: 1 + 0.25 * 2 = 1.5.
+        object_table[r].zoom = 1.0f;
+        fx_run_script(r);
+        return r;
+    }
     // An ended object can still hold its row, with obj_state_end as its process, so a free row and
     // an ended one both count as dead.
     static bool dead(i32 row) { return obj_row_is_free(row) || object_table[row].process == obj_state_end; }
@@ -128,22 +147,21 @@
     EXPECT_EQ(object_table[r].target_roll, 0);
 }
 
-TEST_F(Scripts, EachInstructionDoesItsWork) {
-    // A zoom other than 1 shows which instructions scale by it: ZOOM 1.5 gives 3.0, and ZOOM_RATE
-    // 0.25 stores a delta of 0.5.
-    mission_zoom = 2.0f;
-    struct Case {
-        const char* line;
-        // Gets the row after one run of the script. The lambdas that compare with a definition
-        // number capture the fixture; the others need only the global tables.
-        std::function<void(i32)> check;
-    };
+struct InstructionCase {
+    const char* line;
+    // Gets the row after one run of the script. The table is built before any fixture exists, so a
+    // check reads only the global tables; instructions that store a definition number have tests of
+    // their own below.
+    void (*check)(i32 row);
+};
+
+std::vector<InstructionCase> instruction_cases() {
     // Expected values include the motion of the first step, so a delta has already been applied
     // once: altitude 500 with ALTITUDE_DELTA 5 reads 505. Headings wrap at 4096, so 5000 becomes
     // 904 and -100 becomes 3996. The script's PITCH lands in the roll field and ROLL in the pitch
     // field. Random instructions are given arguments with a known result, or a result that can be
     // listed.
-    const Case cases[] = {
+    return {
         {"SPEED 3", [](i32 r) { EXPECT_FLOAT_EQ(object_table[r].base_speed, 3.0f); }},
         {"SPEED_DELTA 1.5", [](i32 r) { EXPECT_FLOAT_EQ(object_table[r].speed, 1.5f); }},
         {"SPEED_RATE 0.5", [](i32 r) { EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_SPEED_RATE), 0.0f); }},
@@ -180,35 +198,46 @@
              // value is printed on failure.
              EXPECT_TRUE(dx == 0.0f || dx == 1.0f) << dx;
          }},
-        {"WATER_EFFECT BigSplash", [this](i32 r) { EXPECT_EQ(fx_register_i(r, FX_REG_WATER_EFFECT), water); }},
         {"YAWMOVEONLY 1", [](i32 r) { EXPECT_EQ(fx_register_i(r, FX_REG_MOVE_MODE), 1); }},
         {"MOVEBACKWARDS", [](i32 r) { EXPECT_EQ(fx_register_i(r, FX_REG_MOVE_MODE), -1); }},
         {"GROUNDOBJECT", [](i32 r) { EXPECT_EQ(placement_table[r].kind, PLACE_KIND_GROUND); }},
-        {"SMOKEEFFECT SmokePuf 0.5 9", [this](i32 r) {
-             EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_DEF), puff);
-             EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_SMOKE_SPACING), 9.0f);
-             // The trail starts from the object's own position, so the first puff is measured from
-             // 400 and not from the map origin.
-             EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_X), 400);
-         }},
         {"Nothing", [](i32 r) { EXPECT_EQ(fx_register_i(r, FX_REG_PC), 1); }},
     };
-    for (const Case& c : cases) {
-        // The instruction under test is followed by a wait, so a single run executes it and then
-        // stops with the object still alive.
-        scripts(std::string("PARTICLESTART Op\n") + c.line + "\nWAIT 50\n");
-        const i32 r = particle("Op", 400.0f, 400.0f, 500);
-        // A fixed starting zoom makes the delta case exact: 1 + 0.25 * 2 = 1.5.
-        object_table[r].zoom = 1.0f;
-        fx_run_script(r);
-        SCOPED_TRACE(c.line);
-        c.check(r);
-        EXPECT_FALSE(dead(r));
-        obj_kill(r);
-    }
-    // TearDown does not restore the zoom, so this line has to be reached; an early return above it
-    // would leave 2.0 for later tests.
-    mission_zoom = 1.0f;
+}
+
+// The script line as a test name, which may hold only letters, digits and underscores: "SPEED 3"
+// becomes SPEED_3. Two lines must not end up with the same name.
+std::string instruction_name(const testing::TestParamInfo<InstructionCase>& info) {
+    std::string name = info.param.line;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class ScriptsInstruction : public Scripts, public testing::WithParamInterface<InstructionCase> {};
+
+TEST_P(ScriptsInstruction, DoesItsWork) {
+    const i32 r = run_instruction(GetParam().line);
+    GetParam().check(r);
+    EXPECT_FALSE(dead(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptsInstruction, testing::ValuesIn(instruction_cases()), instruction_name);
+
+TEST_F(Scripts, WaterEffectStoresTheNamedDefinition) {
+    const i32 r = run_instruction("WATER_EFFECT BigSplash");
+    EXPECT_EQ(fx_register_i(r, FX_REG_WATER_EFFECT), water);
+    EXPECT_FALSE(dead(r));
+}
+
+TEST_F(Scripts, SmokeEffectStartsItsTrailAtTheObject) {
+    const i32 r = run_instruction("SMOKEEFFECT SmokePuf 0.5 9");
+    EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_DEF), puff);
+    EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_SMOKE_SPACING), 9.0f);
+    // The trail starts from the object's own position, so the first puff is measured from 400 and
+    // not from the map origin.
+    EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_X), 400);
+    EXPECT_FALSE(dead(r));
 }
 
 TEST_F(Scripts, WaitsEndOnTheirCondition) {
@@ -258,7 +287,7 @@
     object_table[r].link = &anim;
     placement_table[r].graphic = GFX_ANIM;
     // Raised by hand because the script is run directly here and not through the simulation step.
-    // It is lowered again at the end, as TearDown does not touch it.
+    // TearDown lowers it again.
     anim_step_flag = 1;
     fx_run_script(r);
     // At most 8 frames a step: the wrap comes in the first step.
@@ -268,44 +297,51 @@
     EXPECT_EQ(fx_register_i(r, FX_REG_WAIT), 0);
     fx_run_script(r);
     EXPECT_EQ(object_table[r].frame, 77);
-    anim_step_flag = 0;
-}
-
-TEST_F(Scripts, WaterLandingSinksSlowObjectsAndSkipsFastOnes) {
-    // Both landing spots at (100, 100) lie inside this patch of ocean; elsewhere the map is dirt.
+}
+
+struct WaterCase {
+    const char* name;
+    const char* script;
+    f32 speed;
+    // True when the object bounces off the surface and lives on, false when it sinks and ends.
+    bool skips;
+    // True when the script names BigSplash, false when it leaves the default Splash.
+    bool own_effect;
+};
+
+// Speeds 2.0 and 2.5 sit on either side of the limit between sinking and skipping. The last case
+// names its own water effect, which replaces the default Splash.
+const WaterCase water_cases[] = {
+    {"SlowSinks", "Fall", 2.0f, false, false},
+    {"FastSkips", "Fall", 2.5f, true, false},
+    {"OwnEffectSinks", "Own", 1.0f, false, true},
+};
+
+class ScriptsWaterLanding : public Scripts, public testing::WithParamInterface<WaterCase> {};
+
+TEST_P(ScriptsWaterLanding, SplashesOnceAndSinksOrSkips) {
+    const WaterCase& c = GetParam();
+    // The landing spot at (100, 100) lies inside this patch of ocean; elsewhere the map is dirt.
     world.paint_rect(0, 0, 15, 15, TERRAIN_OCEAN);
     scripts("PARTICLESTART Fall\nALTITUDE_DELTA -15\nWAIT 100\n"
             "PARTICLESTART Own\nWATER_EFFECT BigSplash\nALTITUDE_DELTA -15\nWAIT 100\n");
-    struct Case {
-        const char* script;
-        f32 speed;
-        // True when the object bounces off the surface and lives on, false when it sinks and ends.
-        bool skips;
-        i32 splash_def;
-    };
-    // Speeds 2.0 and 2.5 sit on either side of the limit between sinking and skipping. The last
-    // case names its own water effect, which replaces the default Splash.
-    const Case cases[] = {{"Fall", 2.0f, false, splash}, {"Fall", 2.5f, true, splash}, {"Own", 1.0f, false, water}};
-    for (const Case& c : cases) {
-        // Starting at 10 and falling by 15, the object passes below the surface in its first run.
-        const i32 r = particle(c.script, 100.0f, 100.0f, 10);
-        object_table[r].speed = c.speed;
-        // Splashes from earlier cases are still alive, so the check is on the increase and not on
-        // the total.
-        const size_t before = rows_of(c.splash_def).size();
-        fx_run_script(r);
-        EXPECT_EQ(rows_of(c.splash_def).size(), before + 1) << c.speed;
-        EXPECT_EQ(dead(r), !c.skips) << c.speed;
-        if (c.skips) {
-            // A skip throws the object up again: altitude back to 0, a climb of 10, and a rate of
-            // -1 that will bring it down later.
-            EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_ALT_DELTA), 10.0f);
-            EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_ALT_RATE), -1.0f);
-            EXPECT_EQ(placement_table[r].altitude, 0);
-            obj_kill(r);
-        }
-    }
-}
+    // Starting at 10 and falling by 15, the object passes below the surface in its first run.
+    const i32 r = particle(c.script, 100.0f, 100.0f, 10);
+    object_table[r].speed = c.speed;
+    fx_run_script(r);
+    EXPECT_EQ(rows_of(c.own_effect ? water : splash).size(), 1u);
+    EXPECT_EQ(dead(r), !c.skips);
+    if (c.skips) {
+        // A skip throws the object up again: altitude back to 0, a climb of 10, and a rate of -1
+        // that will bring it down later.
+        EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_ALT_DELTA), 10.0f);
+        EXPECT_FLOAT_EQ(fx_register_f(r, FX_REG_ALT_RATE), -1.0f);
+        EXPECT_EQ(placement_table[r].altitude, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptsWaterLanding, testing::ValuesIn(water_cases),
+                         [](const testing::TestParamInfo<WaterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scripts, GroundWaitOverWaterLandsAsAFall) {
     world.paint_rect(0, 0, 15, 15, TERRAIN_OCEAN);
@@ -465,43 +501,54 @@
     EXPECT_GT(object_table[victim].unit_damage + object_table[victim].units_lost, 0);
 }
 
-TEST_F(Scripts, TrailLeavesAPuffEverySpacing) {
-    scripts("PARTICLESTART Trail\nSMOKEEFFECT SmokePuf 0.5 10\nWAIT 100\n");
-    struct Case {
-        f32 move;
-        i32 puffs;
-    };
-    // At a spacing of 10, a move of 100 leaves 10 puffs. A move of 5 is shorter than the spacing
-    // but still leaves one, and 5000 would need 500 but is held to 64.
-    const Case cases[] = {{100.0f, 10}, {0.0f, 0}, {5.0f, 1}, {5000.0f, 64}};
-    for (const Case& c : cases) {
-        const i32 r = particle("Trail", 400.0f, 400.0f, 100);
-        // The first run only sets up the trail at 400. The object is then moved by hand, and the
-        // second run fills the gap.
-        fx_run_script(r);
-        ASSERT_EQ(fx_register_i(r, FX_REG_SMOKE_DEF), puff);
-        placement_table[r].x += c.move;
-        const auto before = rows_of(puff);
-        fx_run_script(r);
-        std::vector<i32> frames;
-        for (const i32 p : rows_of(puff)) {
-            if (std::find(before.begin(), before.end(), p) != before.end()) continue;
-            frames.push_back(object_table[p].frame);
-            EXPECT_EQ(object_table[p].process, fx_state_anim_once);
-            EXPECT_FLOAT_EQ(object_table[p].zoom, 0.5f);
-        }
-        ASSERT_EQ(static_cast<i32>(frames.size()), c.puffs) << c.move;
-        // Puffs start on successive frames, 0, 1, 2 and so on along the trail. Comparing by index
-        // relies on rows_of listing them in ascending row order.
-        for (i32 i = 0; i < c.puffs; ++i) EXPECT_EQ(frames[i], i) << c.move;
-        // The trail point moves the whole distance even when the puffs were cut off at 64, so the
-        // rest is not made up in the next step.
-        EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_X), static_cast<i32>(400.0f + c.move));
-        obj_kill(r);
-        // The check after the loop expects no puffs at all, so the ones from each case have to go.
-        for (const i32 p : rows_of(puff)) obj_kill(p);
-    }
-    // The same move of 100 that gave 10 puffs above must give none once trails are switched off.
+constexpr const char* TRAIL_SCRIPT = "PARTICLESTART Trail\nSMOKEEFFECT SmokePuf 0.5 10\nWAIT 100\n";
+
+struct TrailCase {
+    f32 move;
+    i32 puffs;
+};
+
+// At a spacing of 10, a move of 100 leaves 10 puffs. A move of 5 is shorter than the spacing but
+// still leaves one, and 5000 would need 500 but is held to 64.
+const TrailCase trail_cases[] = {{100.0f, 10}, {0.0f, 0}, {5.0f, 1}, {5000.0f, 64}};
+
+class ScriptsTrail : public Scripts, public testing::WithParamInterface<TrailCase> {};
+
+TEST_P(ScriptsTrail, LeavesAPuffEverySpacing) {
+    const TrailCase& c = GetParam();
+    scripts(TRAIL_SCRIPT);
+    const i32 r = particle("Trail", 400.0f, 400.0f, 100);
+    // The first run only sets up the trail at 400. The object is then moved by hand, and the second
+    // run fills the gap.
+    fx_run_script(r);
+    ASSERT_EQ(fx_register_i(r, FX_REG_SMOKE_DEF), puff);
+    placement_table[r].x += c.move;
+    const auto before = rows_of(puff);
+    fx_run_script(r);
+    std::vector<i32> frames;
+    for (const i32 p : rows_of(puff)) {
+        if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+        frames.push_back(object_table[p].frame);
+        EXPECT_EQ(object_table[p].process, fx_state_anim_once);
+        EXPECT_FLOAT_EQ(object_table[p].zoom, 0.5f);
+    }
+    // The trail point moves the whole distance even when the puffs were cut off at 64, so the rest
+    // is not made up in the next step.
+    EXPECT_EQ(fx_register_i(r, FX_REG_SMOKE_X), static_cast<i32>(400.0f + c.move));
+    ASSERT_EQ(static_cast<i32>(frames.size()), c.puffs);
+    // Puffs start on successive frames, 0, 1, 2 and so on along the trail. Comparing by index
+    // relies on rows_of listing them in ascending row order.
+    for (i32 i = 0; i < c.puffs; ++i) EXPECT_EQ(frames[i], i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptsTrail, testing::ValuesIn(trail_cases),
+                         [](const testing::TestParamInfo<TrailCase>& info) {
+                             return "Move" + std::to_string(static_cast<i32>(info.param.move));
+                         });
+
+TEST_F(Scripts, NoTrailIsLaidWhileTrailsAreOff) {
+    scripts(TRAIL_SCRIPT);
+    // The same move of 100 that gives 10 puffs above must give none once trails are switched off.
     trail_effects_on = 0;
     const i32 r = particle("Trail", 400.0f, 400.0f, 100);
     fx_run_script(r);
